`MutexInternal::Lock()` with a finite time-out can wait much longer than asked when the mutex stays busy. Its documentation promises at most about 10 ms extra, but the excess grows with the length of the time-out. A failed lock should return close to that promise for long time-outs too, because callers budget their time by it. The number of attempts should stay as it is.

`Poll()` measures time by counting sleeps. It divides `timeoutMs` by `c_pollIntervalMs` to get `rounds`, and while the mutex is busy it sleeps 10 ms per round, then tries again until `round == rounds`. This assumes that `wxThread::Sleep(10)` takes exactly 10 ms. In practice a sleep usually ends somewhat late, because of timer granularity and scheduling, and the time between two sleeps is not counted either. Each delay is added to the previous ones, so the error grows with the number of rounds. The documentation of `Lock()` says that it waits at most 10 ms longer than the time-out, and a long time-out can break that by a wide margin.

Take a time-out of 1000 on a mutex that stays busy, and suppose that every sleep ends 2 ms late. `rounds` is 100, so the loop sleeps 101 times, and the present code returns false after about 1212 ms instead of 1010. If each round instead has a fixed wake time, 10 ms after the wake time of the previous round, a late sleep only shortens the next one. The last wake time is 1010 ms after the start, and the call returns at about 1012 ms. Only the lateness of the final sleep remains. With a time-out of 25 the same sleeps give about 36 ms today and about 32 ms with fixed wake times.

The obvious alternative is to drop the round count and loop until a deadline. That would change how many attempts a call makes: on a system with coarse timers, a time-out of 25 could end after two attempts, while the documentation of `Lock()` promises three. So I keep `rounds` and the position of the `break`, and change only how long each round sleeps. I also keep `wxThread::Sleep()` for the waiting, so the kind of sleep does not change, and use `std::chrono::steady_clock` so that adjusting the system time has no effect.

The remaining time has to be rounded up to whole milliseconds; otherwise a sleep could end just before its wake time. If the wake time has already passed, for example because the thread was not scheduled for 50 ms, there is no sleep and the next attempt follows at once. A few attempts may then run back to back until the schedule catches up, which is cheap because `TryAcquire()` does not wait. Time-outs below 10 still return before the clock is read.

A test should hold the mutex in another thread, call `Lock(1000)`, and check that it returns false after roughly 1010 ms, with a tolerance for the lateness of one sleep on a loaded machine. It should also pin down that `Lock(0)` fails without sleeping, and that a mutex released halfway through a long time-out is still acquired.

@@ -4,13 +4,26 @@
 #include "toolkit/framework/Silence.h"
 #include "toolkit/threading/CountedMutex.Private.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 
 namespace Toolkit {
 namespace {
 
+// Steady: setting the system time must not change a time-out.
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned int c_pollIntervalMs = 10;
+
+// Returns at once if `wakeTime` has passed.
+void SleepUntil(Clock::time_point wakeTime)
+{
+    // Rounded up, so that the sleep does not end just before `wakeTime`.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(wakeTime - Clock::now());
+    if (remaining.count() > 0)
+        wxThread::Sleep(static_cast<unsigned long>(remaining.count()));
+}
 
 bool Poll(CountedMutex& mutex, unsigned int timeoutMs)
 {
@@ -18,9 +31,14 @@
     if (timeoutMs < c_pollIntervalMs)
         return result == wxMUTEX_NO_ERROR;
 
+    // Sleeps tend to end late. Each round has a fixed wake time, so that a late one shortens the
+    // next sleep and the delays do not add up over a long time-out.
+    const std::chrono::milliseconds interval(c_pollIntervalMs);
     const unsigned int rounds = timeoutMs / c_pollIntervalMs;
+    Clock::time_point wakeTime = Clock::now();
     for (unsigned int round = 0; result == wxMUTEX_BUSY; ++round) {
-        wxThread::Sleep(c_pollIntervalMs);
+        wakeTime += interval;
+        SleepUntil(wakeTime);
         if (round == rounds)
             break;
         result = mutex.TryAcquire();
